The product description reply is meant to carry a product's price on the first of each of the last six months, but it sends whatever months were recorded when the sample data was seeded. In a database kept for some months, the history stops at the seeding month and falls further behind today.

The reply should always describe the six months ending with the current one in China's time. Recorded prices stay as they were, and a month without a record takes the latest earlier price. A product with no recorded price still gets empty lists. Freshly seeded data must look the same as now.

The file's opening comment promises that a product's description comes with its prices for the first of each of the last six months. productDetail does not work to that promise. It selects every row of product_prices for the sku_id in date order and copies each one into result.dates and result.price. Nothing in that query or loop looks at the current date, so the reply shows the last six months only if the table happens to hold them.

The table holds them only at the start. seedPrices takes today's date, counts back from five months ago to zero, and stores one row per product and month. It is a numbered sample-data step, and such a step runs once per database. The options allow the database to be a file as well as in memory, so a gateway can run for a long time on rows written on its first day. From the next month on, the newest price is already a month old.

A concrete case makes this clear. Take a product priced 4500 in a database seeded in February 2026. The arithmetic in seedPrices stores 4050 for 2025-09-01, then 4140, 4230, 4320 and 4410, and finally 4500 for 2026-02-01. If the product is read in May 2026, the present loop sends exactly those six rows, September to February. March, April and May are absent, although the description claims to cover the latest months.

With the change, the same request in May 2026 gets 2025-12-01 to 2026-05-01. December is 4320, January 4410 and February 4500, all as recorded. March, April and May have no row, so each takes 4500, the latest price recorded before it. If the product is read in March 2027, all six months from 2026-10-01 to 2027-03-01 lie after the last record, and every one of them shows 4500.

I do this when the product is read, not when data is seeded. A further seed step would also run only once, so it would bring the table up to date for one month and then leave it to age again. Changing what the existing step stores is no option either, because a shipped step must not change. The handler already has ctx.now, the process clock's time, and that is all the calculation needs besides the stored rows.

I also considered letting productDetail insert the missing months. That would turn a read into a write, and the productdetail entry is not marked as changing data, unlike chipadd. It would also store carried prices that look exactly like recorded ones. Working the months out for each reply costs one short walk over a handful of rows and leaves the table alone.

Another possibility is to recompute the 2 % curve from the product's price on every request. The code would be short, but it would rewrite history: December 2025 reads 4320 in February and would read 4050 in May, because by then it would be five months ago. A dated price should not move once it has been given. Carrying the last recorded price forward invents no trend and keeps every recorded month in the window as it is.

The work splits into two helpers. priceMonths gives the first days of the six months, oldest first, from a time in seconds. recentPrices walks those days alongside the stored rows in date order. It takes each row dated on or before the day in hand, remembers its price, and then adds an entry for that day if any price is known. Dates are written as yyyy-MM-dd, so comparing them as text compares them as dates, both in the query and in the loop.

The query has an upper bound at the newest month but deliberately no lower bound. With a lower bound at the oldest month, a database untouched for a year would find no row at all and send empty lists. The rows before the window are exactly what supplies the price in that case. They are no longer sent under their own dates, and neither is a row dated after the current month, which could exist if the clock were set back. Both are changes a caller can notice, and both follow from covering only the last six months.

A product may have no stored price, or its first one may fall inside the window. For that reason the remembered price is a std::optional that starts out empty, and a month before the first record is left out. A product with no rows therefore still gets two empty arrays, as the two Json::array() assignments and a loop that never runs give today. Filling those months from the product's own price would claim something the table never recorded.

seedPrices needs the same list of months, and it should not keep a separate calculation that could drift from the reading side. Today it subtracts months and then adds 12 until the month is at least 1. priceMonths instead counts months from year 0, so division and remainder handle January by themselves. For February 2026 the count five months back is 24308, which gives year 2025 and month 9, the same result as the loop. The step therefore stores the same dates and prices as before.

The number of months becomes one constant used by both sides. That has a catch, because changing the constant later would also change what a shipped seed step writes, so I say so in the comment beside it. The month boundary needs care too. chinaDate gives the day in China's time, and seedPrices already uses it, so the window moves at midnight there and not at midnight in UTC. Reading with the same function keeps the two in step.

The reply keeps its shape: dates is still a list of texts, and price is still a list of objects with date and price. Both are filled from the same entry in one pass, so dates[i] and price[i] still describe the same month. The older product page probably draws its price display from these two lists and needs no change. The comments at the top of the file, above the table and above seedPrices should say which prices are stored and which are carried forward.

A test should pin a fresh database first: six entries, the last dated the first of the current month and equal to the product's price. The more telling test runs seeding with one time and reads the product with a later ctx.now. Three months later it should find three recorded prices followed by three copies of the newest. Thirteen months later it should find six equal prices. A time in January or February covers the step into the previous year, and a product whose price rows are deleted should give empty lists.

@@ -3,7 +3,9 @@
 // products table is the projects module's; this module adds ten products of its own, among them
 // the odd ones a product page must cope with: one picture only, no pictures, a description longer
 // than its box, and an address the geocoder does not know. A product's description comes with its
-// dated prices (the first of each of the last six months), which the older product page keeps.
+// dated prices (the first of each of the last six months), which the older product page keeps. The
+// months follow the clock, not the day the data was seeded: a month with no recorded price takes
+// the latest one recorded before it.
 
 #include "sandbox/Checks.h"
 #include "sandbox/Paging.h"
@@ -100,6 +102,54 @@
     return pageReply(rows, *page, [&](Statement& row) { return productRecord(ctx, row); });
 }
 
+// How many months of prices a product's description covers, the current month included. Sample-data
+// step 2 stores this many as well, and a step that has shipped must not change what it writes.
+constexpr int kPriceMonths = 6;
+
+// The first days ("yyyy-MM-01") of the last kPriceMonths months in China's time, oldest first. The
+// last one is the first day of the current month.
+std::vector<std::string> priceMonths(double now) {
+    const std::string today = chinaDate(now);
+    // Months are counted from year 0, so going back past January needs no case of its own: five
+    // months before 2026-02 is 24308, which is month 9 of 2025.
+    const int current = std::stoi(today.substr(0, 4)) * 12 + std::stoi(today.substr(5, 2)) - 1;
+    std::vector<std::string> days;
+    for (int monthsAgo = kPriceMonths - 1; monthsAgo >= 0; --monthsAgo) {
+        const int month = current - monthsAgo;
+        days.push_back(fmt::format("{:04}-{:02}-01", month / 12, month % 12 + 1));
+    }
+    return days;
+}
+
+struct DatedPrice {
+    std::string date;  // "yyyy-MM-01"
+    std::string price;
+};
+
+// A product's price on each day of priceMonths(), oldest first. A day with no recorded price takes
+// the latest one recorded before it; days before the first recorded price are left out, so a
+// product without any gives an empty list.
+std::vector<DatedPrice> recentPrices(Database& db, const std::string& sku, double now) {
+    const std::vector<std::string> months = priceMonths(now);
+    // There is no lower bound: when every recorded price is older than the first of the months,
+    // the newest of them is still the one to carry forward.
+    auto stored = db.prepare(
+        "SELECT date, price FROM product_prices WHERE sku_id = :sku_id AND date <= :newest ORDER BY date");
+    stored.bind(":sku_id", sku).bind(":newest", months.back());
+    std::vector<DatedPrice> prices;
+    std::optional<std::string> latest;
+    bool more = stored.step();
+    for (const std::string& month : months) {
+        // Dates written "yyyy-MM-dd" compare as text in the order of the days.
+        while (more && stored.text("date") <= month) {
+            latest = stored.text("price");
+            more = stored.step();
+        }
+        if (latest) prices.push_back({month, *latest});
+    }
+    return prices;
+}
+
 // Both a missing and an unknown sku_id are refused. On success the reply carries the product plus
 // its dated prices.
 Json productDetail(ServiceContext& ctx, const ServiceRequest& request) {
@@ -112,13 +162,11 @@
     reply["result"]["sku"] = productRecord(ctx, row);
     reply["result"]["dates"] = Json::array();
     reply["result"]["price"] = Json::array();
-    // Rows come in date order, and each date is pushed into both arrays, so dates[i] and price[i]
-    // describe the same month.
-    auto prices = ctx.db.prepare("SELECT date, price FROM product_prices WHERE sku_id = :sku_id ORDER BY date");
-    prices.bind(":sku_id", sku);
-    while (prices.step()) {
-        reply["result"]["dates"].push_back(prices.text("date"));
-        reply["result"]["price"].push_back({{"date", prices.text("date")}, {"price", prices.text("price")}});
+    // The months come oldest first, and each date is pushed into both arrays, so dates[i] and
+    // price[i] describe the same month.
+    for (const DatedPrice& entry : recentPrices(ctx.db, sku, ctx.now)) {
+        reply["result"]["dates"].push_back(entry.date);
+        reply["result"]["price"].push_back({{"date", entry.date}, {"price", entry.price}});
     }
     return reply;
 }
@@ -316,7 +364,9 @@
     }
 }
 
-// Each product has at most one price per date, and every sku_id must name a product.
+// Each product has at most one price per date, and every sku_id must name a product. The table
+// holds recorded prices only: the months since the last of them are filled in by recentPrices()
+// when a product is read, and are not stored.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS product_prices (
   sku_id TEXT NOT NULL REFERENCES products(sku_id), date TEXT NOT NULL, price TEXT NOT NULL,
@@ -324,29 +374,26 @@
 );
 )SQL";
 
-// Six monthly prices of every product, rising by 2 % a month to today's price.
+// Six monthly prices of every product, rising by 2 % a month to today's price. This runs once per
+// database, so "today" is the day of seeding.
 void seedPrices(Database& db, double now) {
     // This reads every product in the table, not only this module's ten, and collects them before
     // any insert runs.
     auto products = db.prepare("SELECT sku_id, price FROM products ORDER BY sku_id");
     std::vector<std::pair<std::string, std::int64_t>> rows;
     while (products.step()) rows.emplace_back(products.text("sku_id"), wholeNumber(products.text("price")).value_or(0));
-    const std::string today = chinaDate(now);
+    const std::vector<std::string> months = priceMonths(now);
     for (const auto& [sku, price] : rows) {
-        for (int monthsAgo = 5; monthsAgo >= 0; --monthsAgo) {
-            // The month is counted back from today's. If today is in month 2, five months ago
-            // gives -3, which becomes month 9 of the year before.
-            int year = std::stoi(today.substr(0, 4)), month = std::stoi(today.substr(5, 2)) - monthsAgo;
-            while (month < 1) {
-                month += 12;
-                --year;
-            }
+        // The months come oldest first, so this counts down from five to zero inside the loop.
+        int monthsAgo = kPriceMonths;
+        for (const std::string& month : months) {
+            --monthsAgo;
             // Integer arithmetic: for 4500, five months ago is 4500 × 90 / 100 = 4050, then 4140,
             // 4230, 4320, 4410 and 4500 this month. INSERT OR IGNORE keeps an existing row for the
             // same product and date.
             db.prepare("INSERT OR IGNORE INTO product_prices (sku_id, date, price) VALUES (:sku_id, :date, :price)")
                 .bind(":sku_id", sku)
-                .bind(":date", fmt::format("{:04}-{:02}-01", year, month))
+                .bind(":date", month)
                 .bind(":price", std::to_string(price * (100 - 2 * monthsAgo) / 100))
                 .run();
         }
